`cancelledDialogWritesNothing` switches the whole test process into a temporary folder and never switches back. That folder is deleted when the test returns, so whatever runs afterwards has a working folder that no longer exists. The test should leave the process in the folder where it started, even when one of its checks fails. It should also fail if it cannot enter the temporary folder, because its empty listing then proves nothing.

`cancelledDialogWritesNothing` calls `QDir::setCurrent(dir.path())` so that a file written under a relative name would land in the temporary folder, where the listing finds it. The working folder belongs to the process, however, not to the test function. When the function returns, `QTemporaryDir` removes its folder while the process still stands in it, which Linux permits. Qt Test runs the test functions of a class in one process, so those that follow inherit a deleted working folder. File dialogs and relative paths there then probably behave differently from the same test run on its own.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. With the present lines the process is still in `/tmp/t1` after the test, the folder is gone, and `QDir::currentPath()` probably returns an empty string. With the new lines the process is back in `/work/build` before `/tmp/t1` is deleted. The second weakness is that the result of `setCurrent` is ignored. If the call failed, a file wrongly written as `ScrShot.bmp` would go to `/work/build`, the listing of `/tmp/t1` would be empty, and the test would pass without having looked in the right place.

The simplest repair is a second `setCurrent` at the end of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check would skip it. A small scope guard, `WorkingFolder`, avoids this because its destructor runs on every return. It remembers `QDir::currentPath()` before it enters the new folder, which the order of its members guarantees, and it keeps the result of `setCurrent` so that the test can check `entered()`. Copying is disabled, since a second copy would restore the folder a second time. Restoring in a shared cleanup hook would also work, but it would separate the repair from the one test that needs it.

The order of destruction matters too. The guard is created after `dir` and lives in an inner block around `savePicture()`, so it always goes back before the temporary folder is removed, also when `QVERIFY(inside.entered())` returns early. The listing can stay after the block because it names the folder through `dir.path()` and does not depend on the working folder. If the starting folder itself cannot be read, the guard has nothing to return to, and the comparison after the block then fails visibly.

The test itself can pin the repair: it records `QDir::currentPath()` before the block and compares it afterwards. Both values come from the same Qt call, so a symbolic link in the path should not make them differ. The existing checks, that no file is listed and no report is open, stay as they are.

@@ -127,6 +127,26 @@
 private:
     int m_fd;
     int m_watch;
+};
+
+/// Makes `folder` the working folder for as long as the object lives, then goes back to the one
+/// before. The working folder belongs to the whole process, so a test must not leave it changed.
+class WorkingFolder {
+public:
+    // m_before is declared first, so the old folder is read before the new one is entered.
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()),
+          m_entered(QDir::setCurrent(folder))
+    {
+    }
+    // Runs also when a failed check returns from the test early.
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
 };
 
 /// The file list the dialog shows, as a list or in detail.
@@ -732,15 +752,21 @@
         f.form->frameTimer().stop();
     }
 
-    // The working folder is the temporary one, so a file written under a relative name would show
-    // up in the listing below.
+    // The working folder is the temporary one during the save, so a file written under a relative
+    // name would show up in the listing below.
     void cancelledDialogWritesNothing()
     {
         SweepFixture f;
         QTemporaryDir dir;
         f.graph.setFileNameAsker([](QFileDialog&) { return QString(); });
-        QDir::setCurrent(dir.path());
-        f.graph.savePicture();
+        const QString before = QDir::currentPath();
+        {
+            // Left again before `dir` deletes the folder.
+            const WorkingFolder inside(dir.path());
+            QVERIFY(inside.entered());
+            f.graph.savePicture();
+        }
+        QCOMPARE(QDir::currentPath(), before);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(!f.report.isOpen());
     }
